When the Memory Sticks differ after a run on the PC build and a run on the module file, `firstDifference` says only "the Memory Sticks differ after the runs". Whoever reads the failed test has to find the affected file by other means. The text should go on to name the first path, in sorted order, at which the two sticks differ. It should say whether only one stick has that file, and which one, or else where its content first differs and what each side holds there. The present wording should stay as the beginning of the text.

`firstDifference` compares `pc.stickAfter` with `file.stickAfter` by a single `!=` and returns a fixed sentence when they are unequal. Both members are maps from a relative path to the content of the file, so the function holds the complete answer when it builds that sentence, and then leaves it out. The check just before it gives both frame counts, so the stick is the place where the reader learns least. The end-to-end tests make it worse, because `replayOnModuleFile` hands them only this text and not the two records.

I want to report one path, not a list. The function's job is to give the first mismatch, and a folder that was renamed on one side only would otherwise fill the message with its files. The maps are sorted by path, so "first" has a stable meaning and the same two runs always name the same file. `std::mismatch` with both end iterators walks the two maps together and stops at the first pair of entries that differ in path or content. It needs `<algorithm>`, which I include directly.

Where the walk stops, there are three cases. If the module file's map is exhausted, or the PC build's path is the smaller one, that path cannot occur later in the other map, because the other map's remaining paths are all larger. The file is therefore only on the PC build's stick. The mirrored condition gives a file that is only on the module file's stick. Otherwise the paths are equal and the contents differ, and a second `std::mismatch` over the two strings finds the byte.

Take a stick where `PSP/A/profile.infos` holds `x=10` after the PC build and `x=12` after the module file, with everything else equal. Today the text is "the Memory Sticks differ after the runs". With the change it continues with ": PSP/A/profile.infos differs at byte 3: 0x30 on the PC build, 0x32 on the module file". If instead the PC build leaves `PSP/A/marker` and the module file leaves `PSP/B/marker`, the text continues with ": PSP/A/marker is only on the PC build's stick". `PSP/B/marker` is not mentioned, since it comes second in the order.

One content can be a prefix of the other, for instance when one side stops writing early. The mismatch then lies at the shorter content's length, and there is no byte to read on that side. `describeByte` answers "no byte" for an index at or past the end, so the message stays truthful and nothing is read out of range. An empty file against a non-empty one is the same case at byte 0. I print bytes in hexadecimal, as `hexColour` does for colours, because a save file may hold bytes that do not print. The cast through `unsigned char` keeps a byte such as 0xFF from becoming a negative number.

`describeStickDifference` relies on the maps being unequal. For equal maps both iterators would be at the end, and the first branch would dereference one of them. The only call sits inside the existing `!=` check, so that cannot happen, and I state the condition in the comment above the function. Returning an optional and dropping the outer check would also work, but it would make the call site harder to read for no gain.

The old sentence stays as the beginning of the text, so a caller that looks for those words still finds them. A test that compares the complete text for equality would have to change; probably none does, but that still has to be checked. Whether a difference is reported, and its place before the profile table, do not change. The comment above `firstDifference` gets a sentence about the new detail.

A test can build two `RunRecord` values that differ only in `stickAfter` and needs no console for that. It should pin down a file that only the PC build has, a file that only the module file has, a changed byte, and a content that is a prefix of the other. A pair with two differing paths should show that the smaller one is named.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -83,6 +84,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", colour);
     return text;
+}
+
+// 0x and two upper-case hex digits, e.g. 0x0A, or "no byte" where the content has ended.
+std::string describeByte(const std::string& content, size_t index) {
+    if (index >= content.size()) {
+        return "no byte";
+    }
+    const unsigned value = static_cast<unsigned char>(content[index]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The first path, in sorted order, at which two snapshots differ, and how they differ there. The
+// snapshots must not be equal.
+std::string describeStickDifference(const std::map<std::string, std::string>& pc,
+                                    const std::map<std::string, std::string>& file) {
+    const auto [onPc, onFile] = std::mismatch(pc.begin(), pc.end(), file.begin(), file.end());
+    // The paths are sorted, so the smaller of two unequal ones is missing on the other stick.
+    if (onFile == file.end() || (onPc != pc.end() && onPc->first < onFile->first)) {
+        return onPc->first + " is only on the PC build's stick";
+    }
+    if (onPc == pc.end() || onFile->first < onPc->first) {
+        return onFile->first + " is only on the module file's stick";
+    }
+    const std::string& a = onPc->second;
+    const std::string& b = onFile->second;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto index = static_cast<size_t>(differing.first - a.begin());
+    return onPc->first + " differs at byte " + std::to_string(index) + ": " +
+           describeByte(a, index) + " on the PC build, " + describeByte(b, index) +
+           " on the module file";
 }
 
 }  // namespace
@@ -291,6 +324,8 @@
 // on either side, frame times and pixels, frame count, the stick, then the profile table. A fault
 // is added to a call mismatch. If the PC build made 12 calls and the module file the same first
 // 10, the text is "the module file stopped after 10 calls; the other went on with" PC call 10.
+// For the stick, the text names the first differing path and says which stick alone has it or at
+// which byte the contents part.
 std::optional<std::string> firstDifference(const RunRecord& pc, const RunRecord& file) {
     const size_t calls = std::min(pc.trace.size(), file.trace.size());
     for (size_t i = 0; i < calls; ++i) {
@@ -339,7 +374,8 @@
                " changed frames, the module file " + std::to_string(file.frames.size());
     }
     if (pc.stickAfter != file.stickAfter) {
-        return "the Memory Sticks differ after the runs";
+        return "the Memory Sticks differ after the runs: " +
+               describeStickDifference(pc.stickAfter, file.stickAfter);
     }
     // Only entries present in both tables are compared.
     for (size_t i = 0; i < pc.profileTable.size() && i < file.profileTable.size(); ++i) {
